Our own sound output is used whenever it can be installed, and the library's own drivers play only when that fails. On a machine where our output installs but plays badly, a player has no way around it. Let `ZERURADA_SOUND_OUTPUT=library` choose the library's drivers, with or without music. `own`, empty or unset keeps today's choice, and any other value stops the start-up with a message naming the variable.

Both `install_with_synth` and `install_samples_only` begin with `sound_output_offer(true)` and, if that succeeds, install sound with `SOUND_OUTPUT_ID`. The library's own drivers get their turn only when the offer is refused or the installation fails. An output that installs cleanly and then stutters on a particular card counts as a success here, so the fallback is never reached. The player is the only one who can hear the difference, so the player needs a way to ask for the other route.

The fallback already exists, so the smallest sound change is to make the offer conditional: `own_output && sound_output_offer(true)` in both functions. Calling the offer and then withdrawing it would have the same aim, but it would touch the library's driver lists for nothing. I keep the answer in a file-level flag that `platform_install_sound` sets on its way in, just as it resets `music_up` there. Passing a parameter to both functions would also work, but it would spread one start-up setting over every call. The default has to stay with our output, because the library's ALSA driver queues more sound ahead and effects are heard later through it.

The value is read right after `quiet_sound_messages`, in the same condition, so a bad value takes the existing path: `set_platform_error(why)` and -1. The caller treats a non-zero answer as fatal and shows `platform_error()`, so a typing mistake is reported instead of silently leaving the player on the output they wanted to avoid. The reader writes to the message only when it refuses a value. That matters because `why` goes on to be used after this check, probably to explain missing music, and a valid setting must not leave text in it.

With the variable unset, `value` is null, `asked` is empty, `own_output` is true and both functions behave as they do now. With `library`, the present code ignores the variable and offers our output anyway; the new condition is false before `sound_output_offer` is called, so `SOUND_OUTPUT_ID` is never tried. With `Library`, today's start-up also carries on as if nothing were set, while the new code returns -1 with the message `ZERURADA_SOUND_OUTPUT must be "own" or "library", not "Library"`. The comparison is exact on purpose, since two lower-case words are easy to state in one line.

The comment above `install_with_synth` says our output is used when the library allows it, which is no longer the whole condition, so it has to mention the choice as well. A test should go through `platform_install_sound`, because the reader is private to this file. It should pin down that a bad value gives a non-zero answer and an error naming the variable, even with a null patch set, and that `sound_output_playing()` is false after a start with `library`. The unset and empty cases should go on choosing as before.

@@ -44,10 +44,29 @@
 
 namespace {
 
-// Digital sound and the synth, by our own output and its clock when the
-// library allows, else by the library's own drivers. 0 when up.
+constexpr const char* OUTPUT_VARIABLE = "ZERURADA_SOUND_OUTPUT";
+
+// Our own output is tried first. A player on whose machine it opens but
+// plays badly can ask for the library's drivers instead.
+bool own_output = true;
+
+// Reads the variable's value into `own_output` (null or empty: our own); on
+// a bad value answers false with a one-line message naming the variable, and
+// leaves the message alone otherwise.
+bool read_sound_output(const char* value, std::string& message) {
+    const std::string asked = value ? value : "";
+    own_output = asked != "library";
+    if (asked.empty() || asked == "own" || asked == "library") return true;
+    message = std::string(OUTPUT_VARIABLE) + " must be \"own\" or \"library\", not \"" + asked +
+              "\"";
+    return false;
+}
+
+// Digital sound and the synth, by our own output and its clock when it is
+// wanted and the library allows, else by the library's own drivers. 0 when
+// up.
 int install_with_synth() {
-    if (sound_output_offer(true)) {
+    if (own_output && sound_output_offer(true)) {
         if (install_timer() == 0 && install_sound(SOUND_OUTPUT_ID, MIDI_DIGMID, nullptr) == 0)
             return 0;
         remove_timer();
@@ -59,7 +78,7 @@
 }
 
 int install_samples_only() {
-    if (sound_output_offer(true)) {
+    if (own_output && sound_output_offer(true)) {
         if (install_sound(SOUND_OUTPUT_ID, MIDI_NONE, nullptr) == 0) return 0;
         sound_output_offer(false);
     }
@@ -71,7 +90,7 @@
 int platform_install_sound(const char* patch_set) {
     music_up = false;
     std::string why;
-    if (!quiet_sound_messages(why)) {
+    if (!quiet_sound_messages(why) || !read_sound_output(std::getenv(OUTPUT_VARIABLE), why)) {
         set_platform_error(why);
         return -1;
     }
